When the "sql" trace category is switched off while cursors are still open, the call counts and times gathered for them stay in memory and are not reported at that moment. Cached statements stay open for long, so this is an ordinary case. The driver log's SQL section should then show the figures of each cursor with counted calls, so that a measurement ended by switching off remains usable.

When the category goes off, `dbs_sql_trace_switch` puts the saved operations back into the slots, clears `installed` and says nothing about the cursors it has been following. From then on a close goes straight to the layer's own `close_cursor`. The summary of a cursor is produced at its traced close, so a cursor that outlives the switch gets none unless tracing comes back before it closes. This is common, because the statement cache keeps a table's statements open and closes the least recently used one only when a sixth is needed.

I want the figures to come out at the moment of switching off, and I put them in the driver log rather than in the trace file. The category is already off at that point, and a summary for a cursor that has not closed would carry a close time of 0 that looks like a measurement. A log line avoids both problems and leaves the record layout alone. The new `log_open_cursors` returns at once unless `dbs_log_mode()` has `DBS_LOG_SQL` set, so a driver without that section writes nothing extra.

Take a cursor with trace id 7, session 3, client statement 0 and an open time of 4, whose three fetches took 5, 9 and 3 microseconds. Today, switching off restores the five slots and none of these values appears anywhere. With the change, the SQL section gets "sql trace off, cursor 7 (session 3, statement 0): open 4 us", followed by a fetch line with count 3, total 17 us, first 5 us and largest 9 us. There are no exec or break lines, because their counts are 0. A cursor whose three counts are all 0, for instance one that was traced without times, is skipped entirely.

I do not clear `entries` at this point. If tracing is switched on again while the cursor is still open, it should keep its id and go on counting, and the summary at its close should cover both periods. The price is that a cursor closed while tracing was off still has its entry, so a later switch-off lists it again with the same figures. The comment therefore speaks of cursors whose close has not been traced, not of cursors that are certainly open. The call sits in the branch that puts the slots back, so a switch that finds the wrappers already gone reports nothing.

A test should turn the SQL log section on, trace a cursor with times taken from a fake clock, switch the category off before the close and check the two lines above. It should find them by trace id, because `entries` is an unordered map and the order of several cursors is not fixed. It should also check that nothing is logged with the section off or for a cursor without counted calls, and that closing the cursor after switching on again still gives one summary with the accumulated counts.

@@ -289,6 +289,29 @@
   return result;
 }
 
+// Writes the counters of the cursors whose close has not been traced to the driver log's SQL
+// section. Their summary record is made at a traced close, which does not come while the category
+// is off.
+void log_open_cursors() {
+  if (!(dbs_log_mode() & DBS_LOG_SQL)) return;
+  static const char* const names[3] = {"exec", "fetch", "break"};  // in the order of Entry::calls
+  for (const auto& item : entries) {
+    const Entry& e = item.second;
+    int32_t counted = 0;
+    for (const Counter& c : e.calls) counted += c.count;
+    // Nothing was counted without bit 0x40, or no call has followed the open.
+    if (counted == 0) continue;
+    dbs_log_printf(DBS_LOG_SQL, "sql trace off, cursor %d (session %d, statement %d): open %d us\n", e.id,
+                   e.session, e.statement, e.open_time);
+    for (int i = 0; i < 3; ++i) {
+      const Counter& c = e.calls[i];
+      if (c.count == 0) continue;
+      dbs_log_printf(DBS_LOG_SQL, "  %s: count %d, total %d us, first %d us, largest %d us\n", names[i], c.count,
+                     c.total, c.first, c.largest);
+    }
+  }
+}
+
 void session_event(int16_t event, int32_t session) {
   // Leaving here while the category is off also keeps the hook unbound, so it is bound by the
   // first event after switching on.
@@ -333,6 +356,9 @@
     slot.fetch_cursor = saved.fetch_cursor;
     slot.break_cursor = saved.break_cursor;
     slot.close_cursor = saved.close_cursor;
+    // The entries stay: a cursor still open when the category comes on again keeps its id and
+    // goes on counting.
+    log_open_cursors();
     installed = false;
   }
 }
